tile_times runs every repetition of one tile back to back before moving to the next. If the machine slows down for a short while, for instance because the clock frequency drops, all the runs of one tile can fall into that spell. The least of them is then still too high, and the tile looks slower than it is when two builds are compared. Please spread the repetitions of each tile over the whole measurement, so that a short disturbance spoils at most some of them. Keep the "index milliseconds" lines and their order; they may all appear at the end.

The program reports, per tile, the least of `repetitions` runs. Taking a minimum is the right idea, because a disturbance can only make a run longer, so one clean run is enough to give a good figure. It works only if the runs of a tile are unlikely to be disturbed together, though. At present the loop over `r` sits inside the loop over `index`, so all the runs of a tile happen in one short stretch of time, and whatever affects that stretch affects all of them.

Measuring CPU time does not remove the problem. It leaves out the time in which the thread is not scheduled, but a lower clock frequency or another process competing for the shared cache still makes the same work cost more CPU milliseconds. Such conditions easily outlast a few consecutive calls of `denoise_tile`.

Take a tile that needs 20 ms when undisturbed, with `repetitions` at 3, and a spell of about 90 ms in which everything takes half as long again. If the spell begins with the first run of that tile, the present loop measures 30, 30 and 30, and prints 30.000. If I go round all the tiles instead, 16 tiles of similar cost make a pass of more than 300 ms. The same spell then covers about three neighbouring tiles in one pass. Our tile measures 30, 20 and 20, and the program prints 20.000.

So I swap the two loops. The tiles are cut first and kept in a vector, then each pass runs `denoise_tile` once on every tile and lowers that tile's least time, and the results are printed after the last pass. Raising the number of repetitions would be the smaller change, but it only lengthens the stretch spent on each tile and costs time in proportion. Printing a median instead would not help when all the runs are slow, and it would change what the figure means.

Each tile needs its own output `Mat`. Today `out` is declared per tile and outlives its repetitions, so a later run can probably reuse the buffer that the first one allocated. With a single `out` shared by all tiles, the size would change between edge tiles and inner ones, and the timed region could then include a fresh allocation in every pass. Keeping `out` next to its tile preserves the present behaviour. I start the least time at infinity, so the first pass needs no special case and `std::min` is enough.

Two side effects are worth stating. The input tiles and outputs of the whole photograph are now in memory at once. An inner tile of 160 by 160 pixels with three 8-bit channels is 76,800 bytes, so this is small for the 4 x 4 tiles of the sample and acceptable for larger photographs. Also, a tile no longer runs straight after itself, so its input may be colder in the cache. The absolute figures may shift slightly for that reason, but that is closer to a full-size run, where each tile is processed after a different one. Two builds measured with the same program are affected in the same way.

The output format stays `"%d %.3f\n"` with indices ascending from 0, so a script that reads these lines should parse them as before. The difference it can notice is that no line appears until all passes are finished, and that an interrupted run prints nothing. With `repetitions` at 1, the tiles run in the same order as today and each figure is that single run.

The times themselves cannot be pinned in a test, but the shape can: one line per tile, indices in order from 0, and a positive number on each line, for one repetition and for several. The arguments 10, 256 and 2 passed to `denoise_tile` must stay as they are, since figures taken with other settings would not be comparable. The header comment should also explain the order of the runs, because otherwise someone may later fold the loops back together for simplicity.

@@ -2,7 +2,10 @@
 // CPU time of denoise_tile on every tile of a photograph, cut as a full-size run cuts them
 // (cores of 128 pixels, the last row and column taking what is left, with 16-pixel margins
 // cut back at the edges; the bundled sample makes 4 x 4 tiles):
-// one line "index milliseconds" per tile, the least of `repetitions` runs.
+// one line "index milliseconds" per tile, the least of `repetitions` runs. The runs are made
+// in passes over the whole photograph, each pass timing every tile once, so that a slow spell
+// of the machine falls on one run of a few tiles and not on all the runs of one tile. The
+// lines are printed after the last pass.
 //
 // bench/tiles_against_first_build.sh compiles this file against two builds' libraries, the
 // first build's among them, so it names nothing but the one function both have, declared
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -31,6 +36,22 @@
 }
 
 constexpr int core = 128, margin = 16;
+
+// A tile, the output that its runs write to, and the least time of those runs in milliseconds.
+struct TimedTile {
+  cv::Mat tile, out;
+  double least;
+};
+
+// Runs denoise_tile once on every tile, in order, and lowers the least time of each tile
+// that ran faster than before.
+void time_pass(std::vector<TimedTile>& tiles) {
+  for (TimedTile& timed : tiles) {
+    const double start = thread_cpu_ms();
+    plumo::denoise_tile(timed.tile, timed.out, 10, 256, 2);
+    timed.least = std::min(timed.least, thread_cpu_ms() - start);
+  }
+}
 
 }  // namespace
 
@@ -51,19 +72,17 @@
     const int begin = t * core, end = t == n - 1 ? size : (t + 1) * core;
     return cv::Range(std::max(begin - margin, 0), std::min(end + margin, size));
   };
+  // Each tile keeps an output of its own, so that later passes can reuse its buffer.
+  std::vector<TimedTile> tiles;
   for (int index = 0; index < rows * cols; ++index) {
     const cv::Range ys = widened(index / cols, rows, photo.rows);
     const cv::Range xs = widened(index % cols, cols, photo.cols);
-    const cv::Mat tile = photo(ys, xs).clone();
-    cv::Mat out;
-    double least = 0.0;
-    for (int r = 0; r < repetitions; ++r) {
-      const double start = thread_cpu_ms();
-      plumo::denoise_tile(tile, out, 10, 256, 2);
-      const double spent = thread_cpu_ms() - start;
-      if (r == 0 || spent < least) least = spent;
-    }
-    std::printf("%d %.3f\n", index, least);
+    tiles.push_back({photo(ys, xs).clone(), cv::Mat(), std::numeric_limits<double>::infinity()});
+  }
+  for (int r = 0; r < repetitions; ++r) time_pass(tiles);
+  int index = 0;
+  for (const TimedTile& timed : tiles) {
+    std::printf("%d %.3f\n", index++, timed.least);
   }
   return 0;
 }
